The tables that AddExports, AddImports and AddRelocations write begin wherever the section happens to end, often at an odd address. Linkers do not lay out images that way, so our loader tests run on layouts that real libraries hardly ever have. Please have these functions start their directories, import address tables and relocation blocks on a multiple of four, and named import records on an even address. A relocation block with an odd entry count that precedes another should count a padding entry in its size; the last block keeps its size. The Append functions must keep placing bytes exactly where they do now.

AppendText writes the characters and one zero byte, and then returns. Its comment says that nothing is aligned afterwards, so the next address may be odd. That is right for text, but the table writers do not make up for it. Each of them starts at the current end of the section, so the length of an unrelated string decides whether a table of 32-bit fields lands on a multiple of four.

AddExports is the simplest case. It reserves its 40-byte directory at the end of the section, and the function table follows immediately. Suppose a test has first appended the text "skin" to an empty section. That takes five bytes, so the directory starts at 0x1005 and the function table at 0x102D. Both hold 32-bit values at odd addresses. Linkers normally align these tables, so a test image built this way is unusual for no reason that the test states.

AddImports has the same problem twice more inside one call. For USER32.dll with the single ordinal 7, the two descriptors take 40 bytes from 0x1000, and the library name ends just before 0x1033. The address table therefore starts at 0x1033, and its entry 0x80000007 lies across a four-byte boundary. That table is the one the loader overwrites with function addresses, so its position matters more than that of a string.

Named imports add a 16-bit hint in front of the name, and the PE format expects that record on an even address. With KERNEL32.dll and GetTickCount in an empty section, the library name ends before 0x1035, so today the record starts at 0x1035. The address table then falls on 0x1044, which is aligned only because the two string lengths happen to add up. A different function name would move it.

AddRelocations needs two things: its first block has to start on a multiple of four, and so does every block after that. A block takes 8 bytes plus 2 per entry, so an odd entry count leaves the next block two bytes off. The format's remedy is a filler entry of type 0, and the present comment leaves that to the test that wants it.

I want one small helper, AlignTo, which appends zero bytes until Here() is a multiple of the given alignment. It can use Reserve, whose new bytes are zero, and it does nothing when the address already fits. Calling it at the start of each table keeps the rule next to the code that needs it. A table that begins on a multiple of four today, with no misaligned parts before it, therefore stays where it is.

The obvious alternative is to align inside AppendText, but that is the wrong place. Tests also append text and raw bytes for their own purposes, and those should stay packed. It would not be sufficient either, because a test can append a single byte with Append just before it asks for a table, and the table would still start at an odd address.

Aligning inside Append32 would be worse. AddImports takes addressTable from Here() and then appends the entries, so an append that skipped bytes would leave that address pointing at the padding. The load tests also write relocation data by hand with Append32 and Append16, and they need those bytes exactly where they put them. For the same reason, a test that wants a misaligned table can still build one from the Append functions.

For imports, I move the hint and name into a helper, AppendNameRecord, which aligns to two and returns the address of the hint. The entries vector receives that address just as it does now. After all records are written, the address table is aligned to four and its address is taken. The alignment has to come before Here() is read, otherwise both the descriptor field at offset 16 and the returned addressTables value would be wrong.

With the KERNEL32.dll example, the record moves from 0x1035 to 0x1036, the name text starts at 0x1038 and ends before 0x1045, and the address table starts at 0x1048. For USER32.dll with ordinal 7, the table moves from 0x1033 to 0x1034 and still holds 0x80000007. In the export example, the directory moves from 0x1005 to 0x1008, so the function table starts at 0x1030.

For relocations, the filler has to be counted in the block size, because a loader finds the next block by adding that size to the current position. Take two blocks with one entry each in an empty section. Today the first has size 10, the second starts at 0x100A, and the directory covers 20 bytes. With the filler, the first has size 12, the second starts at 0x100C with size 10, and the directory covers 22 bytes.

I do not pad the last block, since nothing follows it inside the directory. This keeps a single block with one entry at size 10, which is the shape one load test uses with page 0x2000 and entry 0x3FFC. The extra entry elsewhere has type 0, which the format defines as a no-op. The loader probably skips it, since one load test already lists 0x0008 among its entries, but that is worth confirming.

Callers should need no change, because they work from returned addresses. One test reads the forwarder text through the export address plus 40 plus 4 * 3, and another overwrites the library name field at the import directory address plus 12. Both offsets are measured from the start of the directory, and the skipped bytes lie in front of it. The directory sizes are also counted from the aligned start, so they do not include that leading padding.

A test should append one byte before each of the three functions and check that the returned directory address is a multiple of four. For imports, it should also check that every address table is aligned and that a named entry is even. For relocations, it should pin sizes 12 and 10 for two single-entry blocks, and size 10 for a lone one. The comments in the file also have to say which functions align and which do not, because a test author needs to know that.

@@ -5,6 +5,10 @@
  * relative to the image base and start at kSectionAddress, so subtracting that constant gives the
  * index into the section's bytes. WriteImage copies the content and its size as they are at that
  * moment, so everything must be appended before it is called.
+ *
+ * The Add functions start their tables on a multiple of four, as linkers do, and skip up to three
+ * zero bytes to get there. The Append functions never skip any, so a test that wants a table at an
+ * odd address can still lay it out by hand.
  */
 #include "PeImageWriter.h"
 
@@ -26,6 +30,33 @@
     }
 }
 
+// Directories, address tables and relocation blocks consist of 32-bit fields.
+constexpr std::uint32_t kTableAlignment = 4;
+// A named import starts with its 16-bit hint.
+constexpr std::uint32_t kNameRecordAlignment = 2;
+// A relocation entry of type 0, which only fills up a block.
+constexpr std::uint16_t kPaddingEntry = 0;
+
+// With this, a table that is aligned in the mapped image is aligned in the file as well.
+static_assert(kSectionAddress % kTableAlignment == 0 && kSectionFileOffset % kTableAlignment == 0);
+
+// Appends zero bytes until the next address is a multiple of the alignment; none if it already is.
+// An address taken from Here() before this call may point at the padding, so take it afterwards.
+void AlignTo(SectionBuilder& section, std::uint32_t alignment) {
+    const std::uint32_t past = section.Here() % alignment;
+    if (past != 0) {
+        section.Reserve(alignment - past);
+    }
+}
+
+// Returns the address of the hint, which is what an address table entry holds for a named import.
+std::uint32_t AppendNameRecord(SectionBuilder& section, std::string_view name) {
+    AlignTo(section, kNameRecordAlignment);
+    const std::uint32_t record = section.Append16(0);  // hint
+    section.AppendText(name);
+    return record;
+}
+
 }  // namespace
 
 // The span must not view this section's own bytes, since growing the vector may move them.
@@ -39,7 +70,8 @@
     const std::uint32_t at = Here();
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     // The view carries no terminator, and the names in a PE image need one. Nothing is aligned
-    // afterwards, so the next address may be odd.
+    // here, so the next address may be odd; the table writers below align what they add
+    // themselves.
     bytes_.push_back(0);
     return at;
 }
@@ -123,6 +155,9 @@
 DataDirectory AddExports(SectionBuilder& section, const ExportSpec& spec) {
     // The 40-byte directory must come first but is filled in last, when the addresses of its
     // tables are known.
+    // Aligning the directory is enough for the tables too: they follow it without a gap, the
+    // 32-bit ones before the 16-bit ordinals.
+    AlignTo(section, kTableAlignment);
     const std::uint32_t start = section.Reserve(40);
     const std::uint32_t functions = section.Here();
     for (std::uint32_t function : spec.functions) {
@@ -157,6 +192,7 @@
 
 ImportTables AddImports(SectionBuilder& section, const std::vector<ImportSpec>& libraries) {
     ImportTables tables;
+    AlignTo(section, kTableAlignment);
     // One descriptor more than there are libraries: the last stays zero and ends the list.
     const std::uint32_t descriptors = section.Reserve(20 * (libraries.size() + 1));
     for (std::size_t i = 0; i < libraries.size(); ++i) {
@@ -168,13 +204,12 @@
                 // The top bit marks an import by ordinal, so 7 becomes 0x80000007.
                 entries.push_back(0x80000000u | *ordinal);
             } else {
-                const std::uint32_t record = section.Append16(0);  // hint
-                section.AppendText(std::get<std::string>(function));
-                entries.push_back(record);
+                entries.push_back(AppendNameRecord(section, std::get<std::string>(function)));
             }
         }
-        // Taken only after all name records are written, so that the entries lie next to each
-        // other.
+        // Aligned and taken only after all name records are written, so that the entries lie next
+        // to each other. The texts before it can end anywhere, whatever the descriptors' address.
+        AlignTo(section, kTableAlignment);
         const std::uint32_t addressTable = section.Here();
         for (std::uint32_t entry : entries) {
             section.Append32(entry);
@@ -190,15 +225,24 @@
 }
 
 DataDirectory AddRelocations(SectionBuilder& section, const std::vector<RelocationBlock>& blocks) {
+    AlignTo(section, kTableAlignment);
     const std::uint32_t start = section.Here();
     for (const auto& block : blocks) {
+        // An odd number of entries would leave the next block two bytes off. The last block has
+        // none after it and stays as listed; a test that wants padding there lists an entry of
+        // type 0.
+        const bool padded = block.entries.size() % 2 != 0 && &block != &blocks.back();
+        const std::size_t entryCount = block.entries.size() + (padded ? 1 : 0);
         section.Append32(block.page);
-        // The size includes the 8-byte header, so four entries give 16. No padding is added; a
-        // test that wants it lists an entry of type 0.
-        section.Append32(8 + 2 * static_cast<std::uint32_t>(block.entries.size()));
+        // The size includes the 8-byte header, so four entries give 16. It counts the padding as
+        // well, because a loader adds the size to find the next block.
+        section.Append32(8 + 2 * static_cast<std::uint32_t>(entryCount));
         for (std::uint16_t entry : block.entries) {
             section.Append16(entry);
         }
+        if (padded) {
+            section.Append16(kPaddingEntry);
+        }
     }
     return {start, section.Here() - start};
 }
